When a result has both missing and extra records of a kind, the report quotes the first of each, cut at 400 characters. Long records that differ further on look identical there. The report should also say where the first missing record departs from the most similar extra record with the same tag, quoting both texts around that point. Matching results must still give an empty report.

`compare` ends by writing up to two passages, one for missing records and one for extra ones, and each quotes a single record through `first_of`. That function takes the first key of the map and cuts it to 400 characters plus "...". This is enough to show that something is wrong, but often not what. If a wanted record and a found one agree for their first 900 characters and differ in one digit after that, both quotes are the same 400 characters. The two quotes also need not belong together, because each is merely the first key of its own map.

The obvious remedy is to raise the limit of 400, but that only moves the problem and makes the report harder to read, and the reader would still have to find the differing digit by eye. Printing all missing and extra records would be worse for a run that lost many. I prefer to keep both passages as they are and add a third that locates the difference. It starts from the first missing record, which the report already quotes, and looks through `extra` for the record with the longest common beginning. Comparing one record with each extra one is cheap enough for a report written only on failure.

The longest common beginning is only meaningful within one kind of record. A missing `<triplet>` and an extra `<pulse>` share just "<", and quoting them side by side would mislead. So the agreement has to go past the first ">" of the wanted text: for `<triplet>` that is index 8, an agreement of 1 does not exceed it, and the passage stays out. It also stays out when either map is empty, as with a record that is only lost or only doubled. A text never lands in both maps, since its count is either too low or too high, so the chosen pair always differs somewhere.

For a small example, take `<spike><peak>24.1</peak></spike>` as wanted and the same text with 24.7 as found. Today the report quotes both in full, and it will now add that they part after 16 characters. For the long pair above, today's two quotes are identical. The new passage names 900 characters and quotes up to 120 characters of each record from position 860, so the 40 characters before the difference probably show which element it falls in. The position counts characters of the record text as it is compared, which need not match a column in the result file.

Callers in the tests expect `record_difference` to return "" for matching runs, and that holds, because the new passage needs both a missing and an extra record. A test should pin down the long pair, with the differing digits present in the report, the pair with different tags, where no such passage appears, and the empty report for equal texts.

@@ -54,6 +54,33 @@
     std::string text = records.begin()->first;
     if (text.size() > 400) text = text.substr(0, 400) + "...";
     return text;
+}
+
+// Where the first record of `missing` parts from the record of `extra` that agrees with it the
+// longest, with the text of both around that place. "" when `extra` holds no record of that tag.
+std::string closest_pair(const std::map<std::string, int>& missing, const std::map<std::string, int>& extra) {
+    if (missing.empty() || extra.empty()) return "";
+    const std::string& want = missing.begin()->first;
+    std::string got;
+    // The agreement has to reach past the start tag, or the two are records of different kinds.
+    std::size_t agreed = want.find('>');
+    for (const auto& entry : extra) {
+        const std::string& text = entry.first;
+        std::size_t same = 0;
+        while (same < want.size() && same < text.size() && want[same] == text[same]) ++same;
+        if (same > agreed) {
+            agreed = same;
+            got = text;
+        }
+    }
+    if (got.empty()) return "";
+    // Some text before the difference tells which element it falls in.
+    const std::size_t from = agreed > 40 ? agreed - 40 : 0;
+    std::ostringstream out;
+    out << "the first missing one and the closest extra one part after " << agreed << " characters:\n"
+        << "  wanted: " << want.substr(from, 120) << "\n"
+        << "  found:  " << got.substr(from, 120) << "\n";
+    return out.str();
 }
 
 // Writes nothing when both maps agree, which record_difference relies on.
@@ -76,6 +103,9 @@
     }
     if (missing_count) out << missing_count << " " << what << " missing, such as:\n" << first_of(missing) << "\n";
     if (extra_count) out << extra_count << " " << what << " extra or doubled, such as:\n" << first_of(extra) << "\n";
+    // The two records above are cut short and need not belong together, so a changed record is
+    // also shown at the place where it changed.
+    out << closest_pair(missing, extra);
 }
 
 }  // namespace
